The sample site's library browse works out what a request asks for again with every entry it considers. Trimming, splitting of slug lists and number conversion are mixed in with the comparisons, and the list, sort and paging keys are read in yet another place. That makes the rules for a query key hard to find and repeats the same work across a large generated catalogue. A browse should interpret its request once, in one place, and then only compare entries with the result. The answers must stay exactly as they are, including for blank, comma-only, absent and unreadable values.

The browse loop calls `matches(request, entry)` for the entries that the list check lets through, and `matches` takes the raw `RecordedRequest`. So each call starts from query text again: it trims `texto_busqueda`, converts `persona_id`, upper-cases `pais` and asks for the slug keys through `matchesSlugs`. Nothing in that work depends on the entry, yet it sits inside the per-entry function.

The cost is easy to count. With no filter set, an entry that reaches the end of `matches` causes twelve `queryValue` calls: text, person, country, category, two keys for each of three taxonomies, and two years. For 200 entries that makes 2400 look-ups, all returning the same twelve answers. `RecordedRequest` holds its query as a list of pairs, so each look-up is probably a linear scan. This is a test double, so I care less about the time than about the shape, but the generator exists to make catalogues of any size.

The shape is the stronger reason. To learn how a key is interpreted, I have to look in three functions: `matchesSlugs` for the taxonomies, `matches` for the other filters, and `browse` for `list_key`, `list_owner_id`, `orderby`, `page` and `per_page`. Each mixes a reading rule, such as "a value of nothing but spaces counts as not set", with a selection or paging rule. Anyone adding a key has to decide again where its parsing belongs.

I therefore want a plain struct, `BrowseQuery`, filled by one function, `readQuery`, that holds the request already trimmed, split, converted and bounded. `matches` then takes a `BrowseQuery` and an `Entry` and does comparisons only. `browse` calls `readQuery` once at the start and uses the same value for the list, the filters, the sort and the page.

A smaller alternative is to hoist the values into locals of `browse` and pass them to `matches`. That gives a dozen parameters, several of the same type next to each other, which is easy to get wrong. Another is a lambda inside `browse` that captures the locals, but then the function that should only select, sort and cut a page also carries every parsing rule. A struct with named fields avoids both problems, and it can stay in the anonymous namespace because nobody outside needs it.

The slug filters need the most care, because they have three states. When both the list key and the single key are blank, the filter is off and every entry passes. When the value names slugs, any one of them is enough. When the value is only commas, it is not blank but names no slug, so today the loop finds nothing and `matchesSlugs` returns false. A plain `QStringList` cannot tell the first state from the third, since both would be an empty list.

So the type is `std::optional<QStringList>`, under the alias `SlugFilter`. No value means off, and an empty list means on but accepting no entry. Take `generos=,`. Today `wanted` is ",", the split gives two blank parts, both are skipped, and the result is false for every entry. With the new reading, `readSlugs` returns an engaged, empty list, and `std::any_of` over an empty range is false, so every entry is still refused. If `generos` holds only spaces and `genero` is absent, `readSlugs` returns `std::nullopt` and `matchesSlugs` returns true, as before.

An ordinary value behaves the same too. For "a,,b" the present loop trims each part, skips the blank one and asks whether the entry holds "a" or "b". The new code stores the list "a", "b" once and asks the same question of each entry. The list key still wins over the single key, because that part of the function does not change at all.

For the numbers I keep the same conversion: absent or unreadable text becomes 0. The filters keep testing for values greater than 0, so `persona_id=-5` leaves the person filter off just as it does now. Both year limits keep their comparisons, so an entry with year 0 still fails a lower limit and passes an upper one.

The text filter carries a second key, `opcion_busqueda`, which matters only when there is text. I reduce it to a bool, `searchesDirector`, true for `personas` and `director`. It is now read even when the text is blank, but `matches` looks at it only inside the check for a non-empty text, so the result cannot differ. Category stays untrimmed, as it is today, whereas the country is still trimmed and upper-cased. Tidying that difference would change answers, so I leave it alone. Splitting and upper-casing the entry's own country also stays in `matches`, because that does depend on the entry.

Paging bounds move with the reading. A request with `page=0` and no `per_page` gives page 1 and a size of 1 today, through `qMax(1, 0)` and `qBound(1, 0, 100)`. `readQuery` applies the same two calls, so the struct holds 1 and 1 and `browse` starts at index 0. A `per_page` of 500 is still cut to 100. I name the start index `first` before the loop, since the longer field names would otherwise make the loop header unwieldy; it is still computed as `qsizetype`, so a huge page number does not overflow.

For the list, only the trimmed key and the unbounded owner number go into the struct. The fallback to `viewerId` has to stay in `browse`, because the viewer is an argument of the call and not part of the request. A site without `listEntries` still yields an empty list when a key is given, and so an empty result.

The public surface does not move. `SampleSite` passes the signed-in member's id to `browse`, and the import fixture and the import page test pass 1; all of them keep the same signature and get the same answer. The comments do need attention: the overview at the top should mention that the request is read first, and the remarks about absent numbers and about `per_page` belong beside the code that now applies them. The standard header for `std::optional` should be included directly, since this code now uses the type itself.

A test for this should pin down the places where a rewrite could slip. I would check that a comma-only `generos` gives no posts and a total of 0, while a blank one gives the full total. I would also check that a filled list key beats the single key, that a negative `persona_id` filters nothing, and that an absent `per_page` gives exactly one post when the site has entries. Each of these holds under the present code as well, which makes them a fair check that the answers have not changed.

@@ -1,8 +1,9 @@
 /*
  * Makes a repeatable catalogue and answers browse requests over whatever entries the site holds.
- * browse() first settles which list, if any, limits the result, then keeps the entries that pass
- * matches(), sorts them with sortEntries() and cuts out one page. The dates on which entries
- * joined a list serve both to select entries and to order them. Nothing is kept between calls.
+ * browse() first reads the whole request with readQuery(). It then settles which list, if any,
+ * limits the result, keeps the entries that pass matches(), sorts them with sortEntries() and cuts
+ * out one page. The dates on which entries joined a list serve both to select entries and to order
+ * them. Nothing is kept between calls.
  */
 #include "doubles/site/sample_site_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,62 +31,118 @@
     return result;
 }
 
-// A slug filter: the list key ("generos") when set, else the single key ("genero"); any slug matches.
-bool matchesSlugs(const RecordedRequest &request, const QString &listKey, const QString &singleKey,
-                  const QStringList &held)
+// The slugs that a taxonomy filter accepts. No value means that the filter is off; an empty list
+// means that it is on and accepts no entry.
+using SlugFilter = std::optional<QStringList>;
+
+// Reads a slug filter: the list key ("generos") when set, else the single key ("genero").
+SlugFilter readSlugs(const RecordedRequest &request, const QString &listKey, const QString &singleKey)
 {
     // The list key wins over the single key, and a value of nothing but spaces counts as not set.
     QString wanted = request.queryValue(listKey).trimmed();
     if (wanted.isEmpty())
         wanted = request.queryValue(singleKey).trimmed();
     if (wanted.isEmpty())
-        return true;
+        return std::nullopt;
     // Blank parts are skipped, so "a,,b" asks for a or b. A value of commas alone is not empty and
     // names no slug, so it matches nothing.
+    QStringList result;
     for (const QString &slug : wanted.split(u',')) {
-        if (!slug.trimmed().isEmpty() && held.contains(slug.trimmed()))
-            return true;
-    }
-    return false;
-}
-
-// The filters add up: an entry must pass each one that is set. Numbers that are absent or
-// unreadable become 0, which switches their filter off.
-bool matches(const RecordedRequest &request, const Entry &entry)
-{
-    const QString text = request.queryValue(u"texto_busqueda"_s).trimmed();
-    if (!text.isEmpty()) {
-        // The two people options search the director's name; any other option searches the title
-        // and the original title.
-        const QString option = request.queryValue(u"opcion_busqueda"_s);
-        if (option == u"personas" || option == u"director") {
-            if (!entry.director.contains(text, Qt::CaseInsensitive))
+        if (!slug.trimmed().isEmpty())
+            result.append(slug.trimmed());
+    }
+    return result;
+}
+
+// What one browse request asks for, already trimmed, split and converted. A filter is off when its
+// text is empty, its number is not above 0 or its slugs have no value.
+struct BrowseQuery
+{
+    QString text;
+    bool searchesDirector = false;
+    int person = 0;
+    QString country;
+    QString category;
+    SlugFilter styles;
+    SlugFilter genres;
+    SlugFilter subgenres;
+    int yearMin = 0;
+    int yearMax = 0;
+    // The list that limits the result, none when the key is empty, and its owner as sent.
+    QString listKey;
+    int listOwner = 0;
+    QString orderby;
+    // Both within their bounds: the page is at least 1, the size from 1 to 100.
+    int page = 1;
+    int perPage = 1;
+};
+
+// The one place where the query keys of a browse are interpreted.
+BrowseQuery readQuery(const RecordedRequest &request)
+{
+    // Numbers that are absent or unreadable become 0.
+    const auto number = [&request](const QString &key) { return request.queryValue(key).toInt(); };
+    BrowseQuery query;
+    query.text = request.queryValue(u"texto_busqueda"_s).trimmed();
+    // The two people options search the director's name; any other option searches the title and the
+    // original title.
+    const QString option = request.queryValue(u"opcion_busqueda"_s);
+    query.searchesDirector = option == u"personas" || option == u"director";
+    query.person = number(u"persona_id"_s);
+    query.country = request.queryValue(u"pais"_s).trimmed().toUpper();
+    query.category = request.queryValue(u"categoria"_s);
+    query.styles = readSlugs(request, u"estilos"_s, u"estilo"_s);
+    query.genres = readSlugs(request, u"generos"_s, u"genero"_s);
+    query.subgenres = readSlugs(request, u"subgeneros"_s, u"subgenero"_s);
+    query.yearMin = number(u"year_min"_s);
+    query.yearMax = number(u"year_max"_s);
+    query.listKey = request.queryValue(u"list_key"_s).trimmed();
+    query.listOwner = number(u"list_owner_id"_s);
+    query.orderby = request.queryValue(u"orderby"_s);
+    query.page = qMax(1, number(u"page"_s));
+    // An absent size becomes 0 and is raised to 1, so callers must send "per_page" to get more than
+    // one entry.
+    query.perPage = qBound(1, number(u"per_page"_s), 100);
+    return query;
+}
+
+// Any one of the wanted slugs is enough.
+bool matchesSlugs(const SlugFilter &wanted, const QStringList &held)
+{
+    return !wanted
+        || std::any_of(wanted->cbegin(), wanted->cend(),
+                       [&held](const QString &slug) { return held.contains(slug); });
+}
+
+// The filters add up: an entry must pass each one that is set.
+bool matches(const BrowseQuery &query, const Entry &entry)
+{
+    if (!query.text.isEmpty()) {
+        if (query.searchesDirector) {
+            if (!entry.director.contains(query.text, Qt::CaseInsensitive))
                 return false;
-        } else if (!entry.title.contains(text, Qt::CaseInsensitive)
-                   && !entry.originalTitle.contains(text, Qt::CaseInsensitive)) {
+        } else if (!entry.title.contains(query.text, Qt::CaseInsensitive)
+                   && !entry.originalTitle.contains(query.text, Qt::CaseInsensitive)) {
             return false;
         }
     }
-    if (const int person = request.queryValue(u"persona_id"_s).toInt(); person > 0 && entry.directorId != person)
+    if (query.person > 0 && entry.directorId != query.person)
         return false;
     // An entry can hold several codes, so they are split and compared whole: "fr" finds "ES,FR".
     // The request is taken as a single code.
-    if (const QString country = request.queryValue(u"pais"_s).trimmed().toUpper();
-        !country.isEmpty() && !entry.country.toUpper().split(u',').contains(country))
-        return false;
-    if (const QString category = request.queryValue(u"categoria"_s);
-        !category.isEmpty() && entry.contentType != category)
+    if (!query.country.isEmpty() && !entry.country.toUpper().split(u',').contains(query.country))
+        return false;
+    if (!query.category.isEmpty() && entry.contentType != query.category)
         return false;
     // Within one taxonomy any slug is enough, but all three taxonomies must agree.
-    if (!matchesSlugs(request, u"estilos"_s, u"estilo"_s, entry.styles)
-        || !matchesSlugs(request, u"generos"_s, u"genero"_s, entry.genres)
-        || !matchesSlugs(request, u"subgeneros"_s, u"subgenero"_s, entry.subgenres))
+    if (!matchesSlugs(query.styles, entry.styles) || !matchesSlugs(query.genres, entry.genres)
+        || !matchesSlugs(query.subgenres, entry.subgenres))
         return false;
     // Both year limits are inclusive. An entry with year 0 fails a lower limit but passes an upper
     // one.
-    if (const int low = request.queryValue(u"year_min"_s).toInt(); low > 0 && entry.year < low)
-        return false;
-    if (const int high = request.queryValue(u"year_max"_s).toInt(); high > 0 && entry.year > high)
+    if (query.yearMin > 0 && entry.year < query.yearMin)
+        return false;
+    if (query.yearMax > 0 && entry.year > query.yearMax)
         return false;
     return true;
 }
@@ -175,38 +233,34 @@
 ScriptedResponse SampleSiteLibrary::browse(const RecordedRequest &request, const SampleSite &site, int viewerId)
 {
     QHash<int, QString> addedAt;
-    const QString listKey = request.queryValue(u"list_key"_s).trimmed();
-    if (!listKey.isEmpty()) {
-        const int owner = request.queryValue(u"list_owner_id"_s).toInt();
+    const BrowseQuery query = readQuery(request);
+    if (!query.listKey.isEmpty()) {
         // Without a list provider the list is empty, so nothing matches. An absent owner means the
         // viewer's own list.
         const QList<SampleSite::ListedEntry> listed = site.listEntries
-            ? site.listEntries(listKey, owner > 0 ? owner : viewerId)
+            ? site.listEntries(query.listKey, query.listOwner > 0 ? query.listOwner : viewerId)
             : QList<SampleSite::ListedEntry>();
         for (const SampleSite::ListedEntry &item : listed)
             addedAt.insert(item.entryId, item.addedAt);
     }
     QList<Entry> result;
     for (const Entry &entry : site.entries) {
-        if ((listKey.isEmpty() || addedAt.contains(entry.id)) && matches(request, entry))
+        if ((query.listKey.isEmpty() || addedAt.contains(entry.id)) && matches(query, entry))
             result.append(entry);
     }
-    sortEntries(result, request.queryValue(u"orderby"_s), addedAt);
-
-    const int page = qMax(1, request.queryValue(u"page"_s).toInt());
-    // An absent size becomes 0 and is raised to 1, so callers must send "per_page" to get more
-    // than one entry.
-    const int perPage = qBound(1, request.queryValue(u"per_page"_s).toInt(), 100);
+    sortEntries(result, query.orderby, addedAt);
+
     QVariantList posts;
     // Page 3 at 20 per page starts at index 40; a page past the end gives no posts but keeps the
     // true totals.
-    for (qsizetype i = qsizetype(page - 1) * perPage; i < result.size() && posts.size() < perPage; ++i)
+    const qsizetype first = qsizetype(query.page - 1) * query.perPage;
+    for (qsizetype i = first; i < result.size() && posts.size() < query.perPage; ++i)
         posts.append(QVariant::fromValue(site.entryJson(result.at(i))));
     // Rounds up: 41 results at 20 give 60 / 20 = 3 pages, and no results still give one.
-    const int totalPages = qMax(1, int((result.size() + perPage - 1) / perPage));
+    const int totalPages = qMax(1, int((result.size() + query.perPage - 1) / query.perPage));
     return SampleSite::ok(
         {{u"posts"_s, posts},
          {u"pagination"_s,
           QVariant::fromValue(OrderedJsonObject {
-              {u"page"_s, page}, {u"total_pages"_s, totalPages}, {u"total"_s, int(result.size())}})}});
-}
+              {u"page"_s, query.page}, {u"total_pages"_s, totalPages}, {u"total"_s, int(result.size())}})}});
+}
